When FK stops answering, a scheduled fetch run still asks for the remaining clinics or requests of a database one after another. Each of them waits out the full response time, and a GetMessage whose answer arrives too late may cost us an answer FK has already dropped from its queue. After three response timeouts in a row, the run should leave the rest of that database for the next run. If FK is still silent at the next slot, one more timeout should be enough there. The log and the slot's last error should say how many were left. Isolated timeouts must not stop a run.

The row loop in FetchForDatabase has two reasons to stop early: the run is a command's, which asks for one row, or databaseLost_ is set. An exception in FetchForRow goes to RowFailed, whatever its type, and the loop then takes the next row. That is right for a fault that concerns one clinic. It is wrong when FK itself has gone quiet, because the next row then most likely meets the same silence.

The cost is first of all time. ResponseTimeoutError means that FK did not answer within the response time and that the exchange was abandoned, so each such row holds the run for that whole period. Take a database with 20 clinics while FK is silent. Under the present lines the run makes 20 GetMessage calls and sits through 20 full timeouts before it logs its summary, and only then can it move on to the next slot.

The second cost matters more. FK removes an answer from its queue when GetMessage hands it over. If FK handles the request but answers after we have stopped waiting, that answer is probably gone, and no text ever reaches KeepOrSetAside. The run already avoids asking when the database cannot keep an answer, and databaseLost_ exists for that reason. Asking again and again while answers do not arrive in time is the same kind of risk on the other side of the exchange.

I therefore give FK's silence a flag of its own, agencySilent_, next to databaseLost_, and a count of timeouts, timeoutsInARow_. When the count reaches kTimeoutsUntilSilent, which is 3, the flag is set and the row loop ends after that row. With the 20 clinics above, the run makes three calls, reports 17 clinics left, and goes on to the summary as it does today.

Only ResponseTimeoutError counts. RequestNotDeliveredError is the tempting second candidate, but by its description FK cannot have taken such a request, so no answer can be lost with it. It also covers HTTP 4xx statuses, which may concern a single request. A SOAP fault is an answer from FK and so the opposite of silence. The general handler in FetchForRow therefore sets the count back to 0 before it calls RowFailed, and those rows are otherwise handled as they are now.

An answer also sets the count back to 0, directly after AnswerText has returned and before anything is kept or applied. That position is deliberate: a failure to store or apply the answer says nothing about whether FK responds. Suppose four clinics give a timeout, a timeout, an answer and a timeout. The count goes 1, 2, 0, 1, agencySilent_ stays false, and the loop continues with the fifth clinic, just as it does under the present lines.

The flag and the count have different lifetimes. FetchForDatabase clears agencySilent_ along with databaseLost_, so a later slot always gets its chance. The count is not cleared there, because the slots all talk to the same agency. If the first slot ends with a count of 3 and the second slot's first clinic times out too, the count is 4 and that slot ends after one wait instead of three. If that clinic gets an answer, the count starts again from 0.

Keeping the flag apart from the count also avoids a wrong stop. FetchForRow returns early when RequestFor gives no request, and such a row asks FK nothing. If the loop compared the count itself, a slot that inherits a count of 3 and begins with such a row would be abandoned without a single call. Since only a timeout sets agencySilent_, that row passes and the next one is asked.

The rows left out must not disappear quietly. ReportRowsLeft logs how many clinics, or requests in a quick run, wait for the next run, under the same GeneralError_ prefix that the fetch uses for its other errors. It puts the same text into lastSlotError_, with the last row's error at its end, so the slot's record does not suggest that everything was asked. slotErrors_ is left alone, because it counts rows that ended in an error and the skipped rows were never tried. When the timeout that sets the flag falls on the last row, nothing is left and nothing extra is reported.

A command's run does not change. Its loop ends after the first row before agencySilent_ is looked at, and its count begins at 0 and can reach only 1. Its reply after a timeout still comes from RowFailed, because RowTimedOut calls RowFailed with the same exception. The logging and the journal status of the failed row go the same way for scheduled runs.

One weakness remains, and I accept it. If the first three clinics of a database time out in every run although FK serves the others, those others are postponed each time. Three neighbouring clinics that are slow while the agency is healthy seem unlikely to me, and the log entry names the situation whenever rows are left. Rotating the starting row would need state that outlives a run, which is more than this problem justifies. A limit of 1 would be too strict, since one slow answer would then end a whole database.

A test should use a full run with five clinics and an agency that never answers in time, and expect three GetMessage calls, an error count of 3 for the slot and a last error that names 2 clinics left. A second case should place an answer after two timeouts and expect all clinics to be asked. A third should use two slots and expect a single call in the second one while the silence lasts. A quick run with more than three waiting requests deserves the same check, because its rows are requests rather than clinics.

@@ -67,6 +67,12 @@
 // idle for a shorter exchange need no new check.
 constexpr auto kServerRestartFloor = std::chrono::seconds(1);
 
+// Response timeouts in a row after which FK is taken for silent; fewer can be
+// a slow answer to one clinic. Asking on would wait the whole response time
+// for every row, and an answer that comes too late may be one FK has already
+// dropped from its queue.
+constexpr int kTimeoutsUntilSilent = 3;
+
 // An answer FK delivered, its parts kept and committed, not yet applied.
 struct KeptDelivery {
   tanden::GetMessageResponseType answer;
@@ -160,20 +166,28 @@
                                                   .lastError = lastSlotError_});
   }
 
-  // One database: the kept answers still pending (full run), then every
-  // row; the counters of this database logged at the end.
+  // One database: the kept answers still pending (full run), then its rows
+  // (a command's run: the first) until the database is lost or FK is silent;
+  // the counters of this database logged at the end.
   void FetchForDatabase() {
     run_.counters.ClearAll();
     databaseLost_ = false;
+    agencySilent_ = false;
     databaseKey_ = DatabaseKey(dm_.database3.ConnectionString());
     if (mode_ == FetchMode::Full) {
       KeepAnswersSetAside();
       ReapplyKeptAnswers();
     }
     const std::vector<FetchTarget> rows = ReadFetchTargets(dm_, run_.Quick());
+    size_t left = rows.size();
     for (const FetchTarget& row : rows) {
       FetchForRow(row);
+      --left;
       if (mode_ == FetchMode::Command || databaseLost_) break;
+      if (agencySilent_) {
+        ReportRowsLeft(left);
+        break;
+      }
     }
     dm_.Owner().reporting.LogError(run_.counters.Summary(), "Fetch_AllMessages finished_", 7);
   }
@@ -214,6 +228,7 @@
             .orgnr = request->organizationNumber ? request->organizationNumber->Text() : std::string(),
             .clinicId = request->clinicId.Text(),
             .text = AnswerText(*request)};
+        timeoutsInARow_ = 0;  // FK answers, whatever becomes of the answer
         if (std::chrono::steady_clock::now() - asked >= kServerRestartFloor) CheckDatabaseBeforeNextUse();
         // Kept before anything else touches the database.
         KeptDelivery kept = KeepOrSetAside(delivery);
@@ -233,7 +248,10 @@
           return;
         }
       }
-    } catch (const std::exception& error) {
+    } catch (const ResponseTimeoutError& error) {
+      RowTimedOut(error);
+    } catch (const std::exception& error) {
+      timeoutsInARow_ = 0;
       RowFailed(error);
     }
   }
@@ -286,6 +304,28 @@
       dm_.LogError(std::string("Error in Timer_FetchAllMessages.Repeat_Until(Done).Exception: ") + failure.what(),
                    "GeneralError_");
     }
+  }
+
+  // FK did not answer the row's GetMessage within the response time. After
+  // kTimeoutsUntilSilent of these in a row the database's run ends. The count
+  // goes on into the next slot: while FK stays silent, one more timeout is
+  // enough there; an answer starts the count afresh.
+  void RowTimedOut(const ResponseTimeoutError& error) {
+    ++timeoutsInARow_;
+    if (timeoutsInARow_ >= kTimeoutsUntilSilent) agencySilent_ = true;
+    RowFailed(error);
+  }
+
+  // The rows not asked for because FK is silent: logged, and told in the
+  // slot's record with the last row's error at the end. They are not counted
+  // as errors, for nothing was tried; the next run asks for them.
+  void ReportRowsLeft(size_t left) {
+    if (left == 0) return;
+    const std::string what = run_.Quick() ? "requests" : "clinics";
+    lastSlotError_ = "FK did not answer " + std::to_string(timeoutsInARow_) +
+                     " GetMessage calls in a row within the response time; " + what +
+                     " left for the next run: " + std::to_string(left) + ". Last error: " + lastSlotError_;
+    dm_.LogError("Timer_FetchAllMessages: " + lastSlotError_, "GeneralError_");
   }
 
   // Applies the kept parts of an answer. A document that is no answer (kept
@@ -466,6 +506,8 @@
   FetchRun run_;
   std::optional<Reply> reply_;
   bool databaseLost_ = false;  // no more answers are asked for into this database
+  bool agencySilent_ = false;  // FK let too many calls time out; the database's other rows wait
+  int timeoutsInARow_ = 0;     // response timeouts since FK last answered, across the slots
   std::string databaseKey_;    // the database's answers set aside wait under this key
   int slotErrors_ = 0;         // rows of the slot that ended in an error
   std::string lastSlotError_;
